The shield check on the first level shows only that a careless driver with the shield held up finishes the ride with full life. It says nothing about the same ride when the shield is left to the game. If the traffic stopped costing life altogether, the check would still pass and the shield would look as if it worked. The tests should also cover the same driver in the same traffic without the shield being held up, and show that this ride costs life. The checks on the shielded ride should stay as strict as they are.

TheShieldTakesTheKnocksButNotTheSlowdown drives seed 2 with Style::Careless and sets Shield_Controller::shield to true before each frame. After each frame it asserts that LifeBar_Player::life is 1. At the end it expects at least 3 objects named Effect_Spark and at least half as many knocks, where a knock is a frame in which Player::speed drops by more than 10. The spark count shows that the car really touches the traffic, and the knock count shows that the contacts still cost speed.

What the test cannot show is that the shield is the reason life stays at 1. Suppose a change in the collision code made knocks cost no life at all. Life would then stay at 1 with or without the shield, the sparks and speed drops would still be counted, and every check would pass. The name of the test claims that the shield takes the knocks, but the assertions only say that no life is lost while the shield is up. The missing half is a control ride with the same level, driver and seed, in which the test never raises the shield.

The simplest way would be to copy the loop into a second test and leave out the line that sets the shield. I prefer not to, because the comparison only means something if both rides are driven and measured identically. Two copies of the frame limit, the knock threshold and the end condition could drift apart without anyone noticing. I therefore move the drive into one helper, plough_through, which takes the seed and a shield_up flag and fills a CarelessRide with the knocks, the sparks and the lowest life reached. The shield is then the one input in which the two tests differ.

The shielded checks must not get weaker on the way. Comparing only the lowest life at the end would lose the message that says after how many knocks the first life was lost. So the helper keeps the per-frame ASSERT_FLOAT_EQ on life, with the same message, whenever shield_up is true. A fatal assertion in a helper returns only from that helper, which is why it returns void and fills a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level that does not start or a lost scrap of life still ends the test at once.

For the control ride I record the minimum instead of reading life after the last frame. A pickup could probably restore life on the way, and a final value of 1 would then hide an earlier loss. LifeBar_Player keeps life between 0 and 1, so starting the minimum at 1 is safe. If life goes from 1 to 0.9 and back to 1, the final value says nothing happened, while lowest_life stays at 0.9 and the check passes as it should.

With shield_up false the helper does not force the shield down; it leaves the flag to the game. Should the car pick up a shield on the way, it is protected for a while, as in real play, and the control ride only needs life to fall at some point. I expect seed 2 to give that, since the shielded ride with this seed already has to throw at least 3 sparks, but the new test is what confirms it.

In the broken case described above, where knocks are free, the present test sees life at 1 in every frame and passes. The new test ends with lowest_life at 1, EXPECT_LT(1, 1) fails, and the message gives the number of knocks. The knock rule itself does not change: a fall in speed from 40 to 26 is a drop of 14 and counts, while a fall from 40 to 31 is a drop of 9 and does not.

I assert only that life falls below 1, not by how much. The cost of a single knock is a tuning value that belongs in a narrower test, and an exact figure here would break with every change of balance. The only other thing needed is the algorithm header for std::min. The control ride adds one more drive through the level to the suite, which is a fair price for making the shield check mean what its name says.

@@ -3,6 +3,7 @@
 // up in real traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat_support.hpp"
@@ -19,6 +20,36 @@
 using pursuit::game::Shield_Controller;
 using pursuit::game::Suspects_Controller;
 using pursuit::game::SuspectsStopped_Controller;
+
+namespace {
+
+struct CarelessRide {
+    int knocks = 0;         // frames that cost more than 10 of speed
+    int sparks = 0;
+    float lowest_life = 1;  // a pickup may mend the car again before the end
+};
+
+// Drives the first level carelessly until the mission ends, with the shield held
+// up the whole way (no knock may cost life then) or left to the game.
+void plough_through(uint64_t seed, bool shield_up, CarelessRide& ride) {
+    Chase chase("Level_01", Style::Careless, seed);
+    ASSERT_TRUE(chase.started());
+    chase.watch("Effect_Spark");
+    float last_speed = Player::speed;
+    for (int i = 0; i < 110 * 60 && !Chase::ended(); ++i) {
+        if (shield_up) Shield_Controller::shield = true;
+        chase.frame();
+        if (last_speed - Player::speed > 10) ++ride.knocks;
+        last_speed = Player::speed;
+        ride.lowest_life = std::min(ride.lowest_life, LifeBar_Player::life);
+        if (shield_up) {
+            ASSERT_FLOAT_EQ(LifeBar_Player::life, 1) << "after " << ride.knocks << " knocks";
+        }
+    }
+    ride.sparks = chase.seen("Effect_Spark");
+}
+
+}  // namespace
 
 TEST(LevelOne, AnAttentivePlayerWinsInAboutAMinuteACarelessOneLoses) {
     // The level is tuned for a first-time player: someone who keeps after the
@@ -85,20 +116,10 @@
 TEST(LevelOne, TheShieldTakesTheKnocksButNotTheSlowdown) {
     // A careless driver ploughs through the traffic with the shield held up the
     // whole way: every knock still costs 14 of speed, none costs life.
-    Chase chase("Level_01", Style::Careless, 2);
-    ASSERT_TRUE(chase.started());
-    chase.watch("Effect_Spark");
-    int knocks = 0;
-    float last_speed = Player::speed;
-    for (int i = 0; i < 110 * 60 && !Chase::ended(); ++i) {
-        Shield_Controller::shield = true;
-        chase.frame();
-        if (last_speed - Player::speed > 10) ++knocks;
-        last_speed = Player::speed;
-        ASSERT_FLOAT_EQ(LifeBar_Player::life, 1) << "after " << knocks << " knocks";
-    }
-    EXPECT_GE(chase.seen("Effect_Spark"), 3) << "the car hardly touched the traffic";
-    EXPECT_GE(knocks, chase.seen("Effect_Spark") / 2) << "knocks that cost no speed";
+    CarelessRide ride;
+    ASSERT_NO_FATAL_FAILURE(plough_through(2, true, ride));
+    EXPECT_GE(ride.sparks, 3) << "the car hardly touched the traffic";
+    EXPECT_GE(ride.knocks, ride.sparks / 2) << "knocks that cost no speed";
 }
 
 TEST(LevelOne, AWreckedCarExplodesOnceAndTheOfferComesOnce) {
@@ -119,6 +140,14 @@
     EXPECT_EQ(count_live(chase.engine(), "Continue"), 1) << "the continue offer, once";
 }
 
+TEST(LevelOne, WithoutTheShieldHeldUpTheSameRideCostsLife) {
+    // The driver and the seed of the shielded ride, the shield left to the game:
+    // there is real damage for the shield to take.
+    CarelessRide ride;
+    ASSERT_NO_FATAL_FAILURE(plough_through(2, false, ride));
+    EXPECT_LT(ride.lowest_life, 1) << "no life lost in " << ride.knocks << " knocks";
+}
+
 TEST(LevelOne, AnEmptyGunClicksOncePerCooldownAndTheStockStaysAtZero) {
     // The heavy gun (60 rounds, one every 0.3 s) held down from the start,
     // with the pickups taken off the road so nothing refills it.
